How an alien starts a level is hard to follow. The values for type 22 are set while its animation frames are chosen, partly overwritten by the common preparation, and then set again. The queue arithmetic for path positions is woven through the same loop, and the start of a survivor carried into the next level sits inside the slot search.

Each kind of start should be readable in one place, and the queue rules should be separate from the alien's own values. Levels must play as before: prepared and carried-over aliens end up with the same values.

The preparation decides an alien's start in layers that overrule each other. `PrepareFrames`, whose name promises animation frames, ends in a switch on `a.type` that also sets speeds, positions, state and even insets. The loop in `PrepareLevel` then applies the common values to whatever the switch left behind. To learn what one alien looks like when the level begins, I have to run both pieces in my head, in order.

Type 22 shows the cost best. The switch gives it `Special` and `free` of 1, but a `bossStep` for it is not mentioned there at all. The common code then clears `free` and writes a queue position into `pathPos`. A last branch has to set `state` and `free` again, replace `pathPos` with 99999 and set `bossStep` to 1000. Its insets of 47 are also written twice, once by `PrepareInsets` and once by the switch.

Type 9 has a milder form of the same problem. The switch sets `bossStep` to 0 and `charge` to 1, although the loop has already set `charge` and sets `bossStep` to 0 later for everything but type 22. Only the speeds, `sweepDir` and `cycle` are really particular to type 9. Apart from the comment on `free` for type 22, nothing in the present code tells a reader which assignments matter and which are repeats.

I want one function per kind of start. `StartOnPath` holds the common case, including the few extra values of type 9, and `StartFreeBoss` holds everything that belongs to type 22. `StartArriving` does the same for a survivor whose path ends with its level, which `CarryOverAliens` currently writes out in the middle of its loops. `PrepareFrames` then does only what its name says.

The second knot is the pair `p` and `g`. They are two bare integers with different lifetimes: `p` restarts at 0 in each layer, while `g` begins at 10 and carries over between layers. I put them in a small `EntryQueue` with `StartLayer`, `Take` and `SkipGap`. The carried spacing becomes a member initialised to 10, and `StartLayer` resets only the position, so the difference in lifetime is visible in the type itself.

I considered a table with one row per type, in the manner of `TypeFrames`. It does not fit here, because most types have no start values of their own and the two that do differ in which fields they set. A table would need a marker for "keep the file's value" in nearly every column. Functions say it more directly, and the exceptions stay few.

Order is the main risk. Type 19 becomes 18 only after its own insets and frames are chosen, and its hit points are looked up under 18. The switch achieves that by changing the type at the end of `PrepareFrames`. In `PrepareSlot` the same step stands after both calls and before `AlienLife`, where its position explains itself. The header says that only types 0, 1 and those above 25 have no frame row, so moving this step and the type 9 and 22 starts out from behind the row check does not affect them.

The hover target needs the same care. Today the switch sets the target of type 22 to 300, -300 and the common code then subtracts half the size. I keep one conversion for everybody and run it after the start function, so `StartFreeBoss` can state the centre and the subtraction follows once. Aliens that start on the path still have the centre from the file at that moment, because `StartOnPath` does not touch the target.

Take a type 22 alien of width 100 and height 80 in the first slot, followed by an ordinary alien. At present its target goes from 300, -300 to 250, -340, `free` goes 1, 0, 1, and `pathPos` is 0 before it becomes 99999; `p` moves to -88, so the follower gets -88. In the new code `Take(80)` returns 0 and moves the queue to -88, `StartFreeBoss` writes 99999 once, and the target again ends at 250, -340. The follower still gets -88.

That example also explains why `Take` is called before the choice between the two starts. Type 22 does not use its position, yet it uses up room in the queue. Calling `Take` only for aliens on the path would look tidier, but it would pull everyone behind type 22 forward by its height plus 8. I say so in a comment, since the unused value otherwise invites that simplification.

For the rounding, take a height of 33.5, then a gap, then another alien of 33.5. The present code makes the spacing 41.5, so `p` becomes -41 and `g` becomes 41; the gap moves `p` to -82, and the next alien gets -82. `Take` truncates the position and the spacing separately in the same way, and `SkipGap` subtracts the truncated 41 through `SaturateToInt`. The result is again -82, and the saturation for extreme values is kept.

Gaps and dropped captors keep their exact treatment. A gap still receives the `charge`, `diveCount` and frame defaults before it goes inactive, because I keep that test after `PrepareFrames` instead of moving it to the top. A type 2 alien that meets a live one in the spare layer still leaves before the queue is touched, so those behind it close up. The calls to `std::rand` also stay in slot order, which matters to anything that seeds the generator.

In `CarryOverAliens` only the body of the `OnPath` branch moves. The switch to `Arriving` still happens on the record in the store, before the copy into the spare slot, and only once a slot has been found. The random dive timer is therefore still drawn only for survivors that are actually carried. The catalogue calls this function just before it loads the next level, so nothing changes for it.

A test should pin the values that depend on order. One level with type 22, an ordinary alien, a gap and another ordinary alien would cover the final `free`, `state`, `pathPos`, `bossStep` and target of type 22 along with the positions behind it. A second layer that begins with a gap would show that the spacing carries over, and a type 19 alien should come out as 18 with the hit points of 18. The existing store test already expects the alien behind a captor at 0 or -58, depending on the spare layer, and that must keep passing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The types whose start differs from that of the other aliens.
+constexpr int32_t kGapType = 1;
+constexpr int32_t kCaptorType = 2;
+constexpr int32_t kSweeperType = 9;
+constexpr int32_t kFreeBossType = 22;
+
 void SetInsets(AlienRecord &a, float left, float right, float top, float bottom) {
     a.insetLeft = left;
     a.insetRight = right;
@@ -28,10 +34,10 @@
 // do those TypeKeepsFileInsets names.
 void PrepareInsets(AlienRecord &a) {
     switch (a.type) {
-    case 8: case 9: case 25:
+    case 8: case kSweeperType: case 25:
         SetInsets(a, 16, 16, 2, 16);
         break;
-    case 22:
+    case kFreeBossType:
         SetInsets(a, 47, 47, 47, 47);
         break;
     default:
@@ -42,7 +48,7 @@
 }
 
 // Sets a delay of 2 and a tick of 1, which a row overrides only with values of 0 or more. A type
-// without a row returns early, so it skips the per-type switch as well.
+// without a row, such as a gap, keeps the frame numbers from the level file.
 void PrepareFrames(AlienRecord &a) {
     a.frameDelay = 2;
     a.frameTick = 1;
@@ -55,39 +61,48 @@
     a.frame = row->firstFrame + (row->frameSpread > 0 ? std::rand() % row->frameSpread : 0);
     if (row->frameDelay >= 0) a.frameDelay = row->frameDelay;
     if (row->frameTick >= 0) a.frameTick = row->frameTick;
-
-    switch (a.type) {
-    case 9:
+}
+
+// The common start: queued for the layer's path and parked off screen until its turn.
+void StartOnPath(AlienRecord &a, int32_t position) {
+    a.state = OnPath;
+    a.free = 0;
+    a.pathPos = static_cast<float>(position);
+    a.x = a.y = 850;
+    a.bossStep = 0;
+    if (a.type == kSweeperType) {
         a.speedX = -8;
         a.speedY = 0;
         a.sweepDir = -1;
-        a.bossStep = 0;
         a.cycle = 1;
-        a.charge = 1;
-        break;
-    // Type 19 becomes 18 only after its own insets and frames are chosen; PrepareLevel then looks
-    // up hit points under 18.
-    case 18: case 19:
-        a.type = 18;
-        break;
-    case 22:
-        a.state = Special;
-        a.free = 1;
-        a.x = 300;
-        a.y = -300;
-        a.targetX = 300;
-        a.targetY = -300;
-        a.speedX = 0;
-        a.speedY = 0.5f;
-        a.sweepDir = -1;
-        a.cycle = 1;
-        a.angle = 180;
-        a.charge = 1;
-        SetInsets(a, 47, 47, 47, 47);
-        break;
-    default:
-        break;
-    }
+    }
+}
+
+// Type 22 never follows the path. Its target is given as a centre here, like those in the file.
+void StartFreeBoss(AlienRecord &a) {
+    a.state = Special;
+    a.free = 1;
+    a.pathPos = 99999;
+    a.x = a.targetX = 300;
+    a.y = a.targetY = -300;
+    a.speedX = 0;
+    a.speedY = 0.5f;
+    a.angle = 180;
+    a.sweepDir = -1;
+    a.cycle = 1;
+    a.bossStep = 1000;
+}
+
+// The start in the next level of a survivor that was still on its path: anchored where it is now,
+// with a dive timer of 30 to 49.
+void StartArriving(AlienRecord &a) {
+    a.state = Arriving;
+    a.phase = 0;
+    a.pathPos = 2;
+    a.beamTime = 0;
+    a.diveTimer = std::rand() % 20 + 30;
+    a.anchorX = a.x;
+    a.anchorY = a.y;
 }
 
 // Only one tractor-beam captor may exist across a level change.
@@ -105,6 +120,67 @@
 
 // Scratch image: a short read must leave the store as it was.
 LevelStore scratchStore;
+
+// Hands out path positions, which start at 0 in each layer and count down. With heights of 32, the
+// first alien gets 0, a gap after it uses up another 40, and the next alien gets -80.
+class EntryQueue {
+public:
+    void StartLayer() { next = 0; }
+
+    // Each alien enters (height + 8) points behind the one before it. Fractions are cut off at each
+    // step: a height of 33.5 makes the step 41.5, so next goes from 0 to -41 and spacing becomes 41.
+    int32_t Take(float height) {
+        int32_t position = next;
+        double step = static_cast<double>(height + 8.0f);
+        next = TruncToInt(static_cast<double>(next) - step);
+        spacing = TruncToInt(step);
+        return position;
+    }
+
+    // A gap repeats the last spacing.
+    void SkipGap() { next = SaturateToInt(static_cast<int64_t>(next) - spacing); }
+
+private:
+    int32_t next = 0;
+    int32_t spacing = 10;  // carries over from layer to layer
+};
+
+void PrepareSlot(AlienRecord &a, EntryQueue &queue) {
+    a.spline = 0;
+    std::memset(a.reserved196, 0, sizeof a.reserved196);
+    if (a.active == 0) return;
+    // The dropped alien leaves the queue alone, so those behind it close up.
+    if (a.type == kCaptorType && SpareHoldsLive(kCaptorType)) {
+        a.active = 0;
+        return;
+    }
+    a.reserved188 = 0;
+    a.charge = 1.0f;
+    a.diveCount = 0;
+    PrepareInsets(a);
+    PrepareFrames(a);
+    // A gap goes inactive so that it is never played as an alien.
+    if (a.type == kGapType) {
+        a.active = 0;
+        queue.SkipGap();
+        return;
+    }
+    // Type 19 has its own insets and frames by now; from here on, hit points included, it is an 18.
+    if (a.type == 19) a.type = 18;
+    a.hitPoints = a.maxHitPoints = static_cast<float>(AlienLife(a.type));
+    a.targeted = 0;
+    a.reserved82 = 0;
+    // Type 22 does not use its position, yet it takes up room in the queue by its height.
+    int32_t position = queue.Take(a.height);
+    if (a.type == kFreeBossType) {
+        StartFreeBoss(a);
+    } else {
+        StartOnPath(a, position);
+    }
+    // From centre to top-left, after the start because type 22 sets its own centre there.
+    a.targetX -= a.width / 2;
+    a.targetY -= a.height / 2;
+}
 
 }  // namespace
 
@@ -151,63 +227,15 @@
 // size again.
 void PrepareLevel() {
     FreeAllPathTables();
-    int32_t g = 10;  // the spacing carries over from layer to layer
+    EntryQueue queue;  // one for all layers, because the spacing carries over
     for (int32_t l = 0; l < LayerCount(); l++) {
         LevelLayer &layer = game.levelStore.layers[l];
         BuildPathTable(layer.segments, layer.segmentCount, &game.layerPaths[l]);
         layer.pointCountSlot = game.layerPaths[l].count;
         if (ActiveAlienCount(l) == 0) continue;
 
-        // Queue positions start at 0 in each layer and count down. With heights of 32, the first
-        // alien gets 0, a gap after it uses up another 40, and the next alien gets -80.
-        int32_t p = 0;
-        for (AlienRecord &a : layer.aliens) {
-            a.spline = 0;
-            std::memset(a.reserved196, 0, sizeof a.reserved196);
-            if (a.active == 0) continue;
-            // The dropped alien leaves p alone, so those behind it close up.
-            if (a.type == 2 && SpareHoldsLive(2)) {
-                a.active = 0;
-                continue;
-            }
-            a.reserved188 = 0;
-            a.charge = 1.0f;
-            a.diveCount = 0;
-            PrepareInsets(a);
-            PrepareFrames(a);
-            // A gap repeats the last spacing, then goes inactive so that it is never played as an
-            // alien.
-            if (a.type == 1) {
-                a.active = 0;
-                p = SaturateToInt(static_cast<int64_t>(p) - g);
-                continue;
-            }
-            a.hitPoints = a.maxHitPoints = static_cast<float>(AlienLife(a.type));
-            a.targetX -= a.width / 2;
-            a.targetY -= a.height / 2;
-            a.targeted = 0;
-            a.free = 0;
-            a.pathPos = static_cast<float>(p);
-            // Each alien enters (height + 8) points behind the one before it.
-            double spacing = static_cast<double>(a.height + 8.0f);
-            // Fractions are cut off at each step: a height of 33.5 makes the spacing 41.5, so p
-            // goes from 0 to -41 and g becomes 41.
-            p = TruncToInt(static_cast<double>(p) - spacing);
-            g = TruncToInt(spacing);
-            // The common code above has just cleared free, so type 22 needs it set again here. It
-            // leaves the queue, yet p has already moved on by its height.
-            if (a.type == 22) {
-                a.state = Special;
-                a.free = 1;
-                a.pathPos = 99999;
-                a.bossStep = 1000;
-            } else {
-                a.state = OnPath;
-                a.x = a.y = 850;  // parked off screen until its turn
-                a.bossStep = 0;
-            }
-            a.reserved82 = 0;
-        }
+        queue.StartLayer();
+        for (AlienRecord &a : layer.aliens) PrepareSlot(a, queue);
     }
 }
 
@@ -232,7 +260,7 @@
     for (int32_t slot = 0; slot < kSlotCount; slot++) {
         for (int32_t l = 0; l < layers; l++) {
             AlienRecord &a = game.levelStore.layers[l].aliens[slot];
-            if (a.active == 0 || a.type <= 1) continue;
+            if (a.active == 0 || a.type <= kGapType) continue;
             AlienRecord *spare = nullptr;
             for (AlienRecord &s : game.spareLayer.aliens) {
                 if (s.active != 1) {
@@ -241,17 +269,8 @@
                 }
             }
             if (!spare) return;  // full: nobody further can come along either
-            // The path ends with its level, so a follower is switched to Arriving, anchored where
-            // it is now, with a dive timer of 30 to 49.
-            if (a.state == OnPath) {
-                a.state = Arriving;
-                a.phase = 0;
-                a.pathPos = 2;
-                a.beamTime = 0;
-                a.diveTimer = std::rand() % 20 + 30;
-                a.anchorX = a.x;
-                a.anchorY = a.y;
-            }
+            // The path ends with its level, so a follower needs a new start.
+            if (a.state == OnPath) StartArriving(a);
             *spare = a;
         }
     }
